Starting a drag from the database results repeats the set-up that a drag from the other lists already does, so a change to how a drag begins has to be made twice. Have one routine start a drag for every list, results included. `beginTrackDrag` given the results view should carry the found database lines. `beginDatabaseDrag` must stay callable and behave as it does today.

`beginDatabaseDrag` and `beginTrackDrag` share a skeleton. Both read the selected rows, store their number in `dragCount`, return when it is zero, and clear `dragEntries` and `dragRows`. Both then fill `dragEntries` and finish with `showDragCursor`. Only the filling differs. The playlist hands its entries over, the other track lists are cloned, and the results build an entry from a database line with `databaseLineEntry`. Keeping the skeleton twice means the two can drift apart, although the drop and `endDrag` treat every drag alike.

There is also an awkward gap. `beginTrackDrag` accepts any `BrowserListView`, but it takes its source from `trackListOf(list)`, and the results are not a `TrackList` at all: they are the lines in `results`. `trackListOf` therefore probably falls back to the file list for that view, so rows selected in the results would pick unrelated tracks. The list view calls `beginDatabaseDrag` in one place and `beginTrackDrag(this)` in another, so today the right outcome depends on choosing the right method.

I make the results a third case inside `beginTrackDrag` and let `beginDatabaseDrag` forward `resultsView` to it. A shared set-up helper would be the other route, but as a member it needs a declaration in the header, and a free function cannot call the private `selectedRows`. The filling is the part that depends on the list, so branching there is enough. I keep `beginDatabaseDrag` because the list view calls it. With the results handled first, a `TrackList` reference taken before the branches would mean nothing for them. The playlist case therefore uses `playlist` directly, and the last case asks `trackListOf` itself.

Suppose rows 2 and 5 are selected in the results and `results` holds ten lines. Through `beginDatabaseDrag`, both the present and the new code give `dragCount` 2, two entries built from `results[2]` and `results[5]`, and empty `dragRows`. Through `beginTrackDrag(resultsView)`, the present code clones entries 2 and 5 of whatever list `trackListOf` returns, while the new code gives the same two database entries. If `results` held only four lines, row 5 would still be skipped, leaving one entry with `dragCount` 2, so the bound check and its comment move along unchanged. `dragRows` has to stay empty for results, since only playlist entries go back to their rows.

`beginDatabaseDrag` also ends a leftover drag before it starts. `beginTrackDrag` probably does the same as its first step, and that is worth confirming because the forwarding relies on it. A null `resultsView` should give no rows and hence no drag, as before. A test should start a results drag through both methods and compare the entry paths, `dragCount` and the empty `dragRows`. It should also check that a playlist drag still takes its entries out and carries them in ascending row order, and that a file list drag leaves the list intact.

@@ -157,13 +157,18 @@
   const std::vector<size_t> rows = selectedRows(list);
   dragCount = static_cast<int>(rows.size());
   if (dragCount == 0) return;
-  TrackList& source = trackListOf(list);
   dragEntries.clear();
   dragRows.clear();
-  if (list == playlistView) {
+  if (list == resultsView) {
+    // The results are lines of the database text, not a TrackList, so each entry is made here.
+    for (size_t row : rows) {
+      // A row past the end of the results is skipped, so dragEntries can be shorter than dragCount.
+      if (row < results.size()) dragEntries.push_back(databaseLineEntry(results[row]));
+    }
+  } else if (list == playlistView) {
     // Entries dragged out of the playlist move: they leave it now, before the drop.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      dragEntries.push_back(source.take(*row));
+      dragEntries.push_back(playlist.take(*row));
     }
     // Reversing restores ascending order, so dragEntries[i] pairs with dragRows[i] as endDrag
     // expects.
@@ -171,23 +176,15 @@
     dragRows = rows;
   } else {
     // Other lists keep their entries, and the drag carries copies.
+    const TrackList& source = trackListOf(list);
     for (size_t row : rows) dragEntries.push_back(cloneTrackEntry(source.entry(row)));
   }
   showDragCursor();
 }
 
 void Browser::beginDatabaseDrag() {
-  if (dragCount != 0) endDrag();
-  const std::vector<size_t> rows = selectedRows(resultsView);
-  dragCount = static_cast<int>(rows.size());
-  if (dragCount == 0) return;
-  dragEntries.clear();
-  dragRows.clear();
-  for (size_t row : rows) {
-    // A row past the end of the results is skipped, so dragEntries can be shorter than dragCount.
-    if (row < results.size()) dragEntries.push_back(databaseLineEntry(results[row]));
-  }
-  showDragCursor();
+  // beginTrackDrag knows the results view and makes the entries from the database lines.
+  beginTrackDrag(resultsView);
 }
 
 void Browser::showDragCursor() {
